The window's update tests close the window while a check hangs and once an installer already waits, but leave out other moments at which a user can close it. Cover these too: before the quiet check is due, while the installer download stalls, and when a check's answer or a finished download arrives during the close. Also cover an installer whose start thread has already gone, and a cancel that fails because a file stands where the attempt folder should be. In none of the early cases may a box appear or an installer start. Keep every existing check.

The comment at the top of this test program names the closes it covers: one during a check that the server never answers, and one that cancels an installer that already waits, also when the cancel fails. An update passes through more stages than that. There is a delay before the quiet check, then the check, its answer, the download, the end of the download and the installer's start. A user can close the window at any of them, and a mistake there is unpleasant: a box over a window that is going away, or an installer that starts after the user has left.

The program promises the right behaviour at these stages. `UpdateFlow::set_closing` is documented as meaning that no check, answer or install step starts while the window is closing, and `stop()` asks every update thread to stop so that the close can wait for them. The promise therefore exists, and what is missing is a set of window-level cases that hold it in place. I only add and sharpen tests, and nothing in the program itself has to change.

The fixture already has most of what I need. `serve_installer` takes a pause between the head and the body of its answer, just as `serve_manifest` does, so a download that hangs is one argument away. `FakeStarter` records every start request, so "no installer was started" can be checked directly and not guessed from the absence of a side effect. `view(w)._closing` is already set by the existing case in which the start's result arrives during a close.

The stalled check currently measures its close inline: it starts a `QElapsedTimer`, closes the window, expects less than 4000 ms and expects the thread to be no longer running. The stalled download needs exactly the same measurement. I move it into a fixture method, `close_quickly`, which takes the thread as a `QPointer`, because the thread may free itself during the close. The method also checks that the window is hidden afterwards. That check means something here, since both callers show the window first.

For the stalled download, the server holds the body back for 30 seconds. The test waits until the request has reached the server, takes the download thread and closes the window. If the close waited for the 8 s network time-out it would miss the 4000 ms bound by far. Afterwards I expect no box, no start request, no start record, no pending marker and no hand-over. The download that ends during a close has to satisfy the same expectations, so they live in `expect_no_start`.

The quiet check has a different timing. Its timer runs for 2500 ms, so the new case makes the window with the check allowed, closes it at once and then runs events for 3500 ms. The manifest served offers 1.3.0, so a check that slipped through would show up both as one more request at the server and as a box. Waiting less than the timer's interval would prove nothing, which is why this case has to cost a few seconds.

For an answer that lands during the close I considered a short server pause followed by a real close. That would mostly test the stop again, because the close ends the check before it can answer. Setting `_closing` straight after `check_for_updates(false)` is better: no events run between the two statements, so the answer is always handled with the flag set, and there is no race. The loop covers both 1.2.8 and 1.3.0, because "up to date" and "newer" are different answers and each of them shows a box when the window is open.

The download that finishes during the close uses the same trick. The request goes out, `_closing` becomes true before any event is handled, and `settle()` runs until the download and any start have ended. I also expect the server's request count to have grown. Without that, the case would pass just as well if the download had never begun, and its other expectations would be empty.

The close after a confirmed installer currently reads the cancel file, checks the marker and counts log lines inline. I want the same checks for an installer whose thread has gone, so I split them into `expect_cancelled` and `cancels_logged`. The expected numbers stay as they are: two log lines when the result arrived during the close, one otherwise. One detail shifts. If the cancel file cannot be opened, the fatal assertion leaves only the helper and the remaining checks of that round still run. The test fails all the same.

`StartRecord` is there so that the window knows what it needs after the start's thread has gone, yet the only case that uses a hand-made record is the one in which the cancel fails. I move the making of that record and its marker into `leave_waiting`, and add the successful counterpart. The attempt folder exists, the window closes, the cancel file holds its sentence, the marker has gone and the log tells of one cancel. This needs neither a download nor a start, so it is quick and has no timing in it.

The failing cancel today has one cause. With `gone/cancel` the folder is missing, and the log line starts with `FileNotFoundError: [Errno 2] `. I turn the test into a small table and add `taken/cancel`, where `taken` is an ordinary file. Opening a path below a file gives ENOTDIR, which is 20 on Linux, and the engine's errors name that `NotADirectoryError`, so I expect `NotADirectoryError: [Errno 20] `. The cancel's writer probably passes the system's error on unchanged, as the `[Errno 2]` text suggests. A folder without write permission would be a weaker second case, since it does not fail for a test run as root.

Each round of that table has to start clean. It removes the update log first, because the test expects exactly one line in it, and it writes the marker again through `leave_waiting`. It makes a new window at the end, as the confirmed-installer test already does. The expectations of the existing case stay: the window is not visible, the marker is still there for the next start to report, and the log has one line with the right beginning.

The hand-over test gains two expectations that the new helpers make cheap: the starter was asked exactly once, and the log tells of no cancel. It already checks that the cancel file does not exist, and the log is the other place where a wrongly cancelled hand-over would show. Its run, its timer and its exit code are left alone.

One stage stays out on purpose, namely a close between the installer's start and its confirmation. What the log, the marker and the cancel file hold then depends on how `start_update` reacts to being stopped, and I would have to check that before writing exact expectations. The opening comment therefore speaks of several stages and lists them. Every new case that really closes a shown window runs events afterwards, so a posted quit request does not reach the event loop of a later test.

@@ -1,10 +1,12 @@
 // test-labels: gui
 // The window's part in the update flow on Qt's offscreen platform, with a
 // loopback update server and a fake installer starter in place of the
-// system's: the quiet check after the window has started, a close during a
-// check that the server never answers, the hand-over that quits the
-// program without asking about a running stamp, and the close that cancels
-// an installer that already waits (also when the cancel fails).
+// system's: the quiet check after the window has started, the hand-over
+// that quits the program without asking about a running stamp, and a close
+// at several stages of an update: before the quiet check, during a check or
+// a download that the server never finishes, as an answer or a finished
+// download arrives, and once an installer waits (also when its cancel
+// fails).
 #include "app/shell/main_window.h"
 #include "app/update/update_fixture.h"
 #include "update/installer_start.h"
@@ -18,12 +20,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -91,6 +96,50 @@
         spin_until([] { return false; }, 50);
     }
 
+    // Closes the window while this thread waits for the server: the close
+    // ends the thread and does not wait for the answer.
+    void close_quickly(QPointer<QThread> thread) {
+        QElapsedTimer closing;
+        closing.start();
+        EXPECT_TRUE(w->close());
+        // Far inside the 8 s network time-out; the benchmark measures the stop.
+        EXPECT_LT(closing.elapsed(), 4000);
+        EXPECT_TRUE(!thread || !thread->isRunning());
+        EXPECT_FALSE(w->isVisible());
+    }
+    // No installer was started, and nothing was kept or handed over.
+    void expect_no_start() {
+        EXPECT_TRUE(starter_.requests().empty());
+        EXPECT_FALSE(bool(upd()._upd_start));
+        EXPECT_FALSE(QFileInfo::exists(update::_pending_path(pending_)));
+        EXPECT_FALSE(upd()._update_quitting);
+    }
+    // The flow remembers an installer that confirmed and whose start thread
+    // has gone, with this cancel file and a marker.
+    void leave_waiting(const QString& cancel_file) {
+        auto record = std::make_shared<update::StartRecord>();
+        record->confirmed = true;
+        record->cancel_file = cancel_file;
+        record->pending_dir = pending_;
+        kf_test::write_file(update::_pending_path(pending_), "{}");
+        upd()._upd_start = record;
+    }
+    // The installer was told to do nothing, and its marker has gone.
+    void expect_cancelled(const QString& cancel_file) const {
+        QFile f(cancel_file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()),
+                  L("cancelled: the window was closed before the update was handed over\n"));
+        EXPECT_FALSE(QFileInfo::exists(update::_pending_path(pending_)));
+    }
+    // How often the log tells of a cancelled update.
+    std::ptrdiff_t cancels_logged() const {
+        const QStringList log = log_lines();
+        return std::count_if(log.begin(), log.end(), [](const QString& l) {
+            return l.endsWith(L("  launch: window closed before hand-over - update CANCELLED (cancel file written)"));
+        });
+    }
+
     kf_test::Signer signer_;
     FakeStarter starter_;
     kf_test::FakePlatform sys_;
@@ -115,6 +164,21 @@
     EXPECT_EQ(requests(), before + 1);
     EXPECT_TRUE(boxes.boxes.empty());  // nothing newer: a quiet check says nothing
     EXPECT_EQ(view(w).status->text(), L("Ready."));
+}
+
+TEST_F(UpdateWindowTest, CloseBeforeTheQuietCheck) {
+    EnvGuard allow("KRONOFRAME_NO_UPDATE_CHECK", std::nullopt);
+    serve_manifest(signer_.sign(offer_json("1.3.0")));
+    const std::size_t before = requests();
+    BoxWatcher boxes;
+    remake_window();
+    ASSERT_TRUE(upd()._startup_timer);
+    w->show();
+    EXPECT_TRUE(w->close());
+    spin_until([] { return false; }, 3500);  // past the timer's 2.5 s
+    EXPECT_EQ(requests(), before);
+    EXPECT_TRUE(!upd()._upd_check_thread);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Regression: Check for Updates put "Ready." over the last run's summary.
@@ -144,14 +208,24 @@
     view(w)._update->check_for_updates(false);
     QPointer<QThread> check = upd()._upd_check_thread;
     ASSERT_TRUE(spin_until([&] { return requests() > before; }, 10000));
-    QElapsedTimer closing;
-    closing.start();
-    EXPECT_TRUE(w->close());
-    // Far inside the 8 s network time-out; the benchmark measures the stop.
-    EXPECT_LT(closing.elapsed(), 4000);
-    EXPECT_TRUE(!check || !check->isRunning());
+    close_quickly(check);
     spin_until([] { return false; }, 200);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(UpdateWindowTest, CloseDoesNotWaitForAStalledDownload) {
+    serve_installer(std::chrono::seconds(30));
+    BoxWatcher boxes;
+    w->show();
+    const std::size_t before = requests();
+    upd()._download_and_install(install_offer());
+    ASSERT_TRUE(spin_until([&] { return requests() > before; }, 10000));
+    const QPointer<QThread> download = upd()._upd_dl_thread;
+    ASSERT_FALSE(download.isNull());
+    close_quickly(download);
+    spin_until([] { return false; }, 200);
+    EXPECT_TRUE(boxes.boxes.empty());
+    expect_no_start();
 }
 
 TEST_F(UpdateWindowTest, HandOverQuitsWithoutAsking) {
@@ -188,6 +262,8 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_TRUE(QFileInfo::exists(update::_pending_path(pending_)));
     EXPECT_FALSE(QFileInfo::exists(attempt() + L("/cancel")));
+    EXPECT_EQ(cancels_logged(), 0);
+    EXPECT_EQ(starter_.requests().size(), 1u);
     const QStringList launch = launch_lines();
     ASSERT_GE(launch.size(), 3);
     EXPECT_TRUE(launch.first().startsWith(L("=== launch attempt ")));
@@ -195,6 +271,33 @@
     EXPECT_EQ(launch.last(), L("installer running (log ") + attempt() + L("/kronoframe_iss.log) - quitting so it can install"));
     ASSERT_TRUE(spin_until([&] { return !run; }, 10000));
     w.reset();
+}
+
+TEST_F(UpdateWindowTest, AnAnswerDuringTheCloseShowsNothing) {
+    for (const char* version : {"1.2.8", "1.3.0"}) {
+        SCOPED_TRACE(version);
+        serve_manifest(signer_.sign(offer_json(version)));
+        BoxWatcher boxes;
+        const std::size_t before = requests();
+        view(w)._update->check_for_updates(false);
+        // No event has run yet: the answer finds the window closing.
+        view(w)._closing = true;
+        ASSERT_TRUE(spin_until([&] { return requests() > before && !upd()._upd_check_thread; }, 20000));
+        spin_until([] { return false; }, 200);
+        EXPECT_TRUE(boxes.boxes.empty());
+        view(w)._closing = false;
+    }
+}
+
+TEST_F(UpdateWindowTest, ADownloadThatEndsDuringTheCloseStartsNothing) {
+    BoxWatcher boxes;
+    const std::size_t before = requests();
+    upd()._download_and_install(install_offer());
+    view(w)._closing = true;
+    settle();
+    EXPECT_GT(requests(), before);  // the download did run
+    EXPECT_TRUE(boxes.boxes.empty());
+    expect_no_start();
 }
 
 TEST_F(UpdateWindowTest, CloseAfterTheInstallerConfirmed) {
@@ -218,41 +321,48 @@
         w->close();
         EXPECT_FALSE(upd()._update_quitting);
 
-        QFile f(start->cancel_file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()),
-                  L("cancelled: the window was closed before the update was handed over\n"));
-        EXPECT_FALSE(QFileInfo::exists(update::_pending_path(pending_)));
-        const QStringList log = log_lines();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const QString& l) {
-                                    return l.endsWith(L("  launch: window closed before hand-over - update CANCELLED "
-                                                        "(cancel file written)"));
-                                }),
-                  result_during_close ? 2 : 1);
+        expect_cancelled(start->cancel_file);
+        EXPECT_EQ(cancels_logged(), result_during_close ? 2 : 1);
         settle();
         make_window();
     }
 }
 
+TEST_F(UpdateWindowTest, CloseCancelsAnInstallerWhoseThreadHasGone) {
+    ASSERT_TRUE(QDir().mkpath(dir_.file(L("attempt"))));
+    const QString cancel_file = dir_.file(L("attempt/cancel"));
+    leave_waiting(cancel_file);
+    w->close();
+    expect_cancelled(cancel_file);
+    EXPECT_EQ(cancels_logged(), 1);
+}
+
 TEST_F(UpdateWindowTest, CloseTimeCancelThatFails) {
-    // The attempt folder has gone: the close says so in the log, keeps the
-    // marker (the next start reports the update that did not arrive) and
-    // closes all the same.
-    auto record = std::make_shared<update::StartRecord>();
-    record->confirmed = true;
-    record->cancel_file = dir_.file(L("gone/cancel"));
-    record->pending_dir = pending_;
-    kf_test::write_file(update::_pending_path(pending_), "{}");
-    upd()._upd_start = record;
-    w->close();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(update::_pending_path(pending_)));
-    const QStringList log = log_lines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].mid(21).startsWith(
-        L("launch: could not cancel the started installer on close: FileNotFoundError: [Errno 2] ")))
-        << log[0].toStdString();
+    // The attempt folder has gone, or a file stands in its place: the close
+    // says so in the log, keeps the marker (the next start reports the
+    // update that did not arrive) and closes all the same.
+    kf_test::write_file(dir_.file(L("taken")), "");
+    const struct {
+        const char* cancel_file;
+        const char* reason;
+    } cases[] = {
+        {"gone/cancel", "FileNotFoundError: [Errno 2] "},
+        {"taken/cancel", "NotADirectoryError: [Errno 20] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_file);
+        QFile::remove(update::update_log_path());
+        leave_waiting(dir_.file(L(c.cancel_file)));
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(QFileInfo::exists(update::_pending_path(pending_)));
+        const QStringList log = log_lines();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].mid(21).startsWith(
+            L("launch: could not cancel the started installer on close: ") + L(c.reason)))
+            << log[0].toStdString();
+        make_window();
+    }
 }
 
 }  // namespace
